The tests for the !stats, !rank and !top answers leave combinations of command and season unchecked. One comment says the failed-read sentence holds whatever the season, yet only the quarter season is tried. The notice that scores are not being kept is not checked for !rank, and names that could pass for a deal are tried only with !stats. Cover the answers across the three seasons, the turn of a quarter and of a month, lines that must not be cut, and more spellings of the commands, so that a wording slip in one combination shows up. The program's behaviour stays as it is.

The answers depend on three things at once: which command is asked, which `Season` the dealer ranks by, and whether `AnswerContext` says that scores are being kept. The present checks sample these combinations unevenly. The comment above `unreadable` promises the same sentence for all three commands, whatever the season, but the three expectations under it all use the `quarter` context. If `RankLine` went wrong on a failed read under `Season::kMonth`, nothing in that block would notice.

The notice has a similar hole. With `waiting`, the full text is checked only at the end of `StatsLine`, while `TopLine` is only asked to contain "not being kept" and `RankLine` is not asked at all. The comment there says that the notice is appended at the end of the line, so I want that position checked for the three commands. For `TopLine` this is strictly sharper, because a line that ends with the whole notice also contains the shorter phrase.

The natural unit for the season checks is a small table. Each row of `kSeasons` holds a season, the words that follow a rank and the words that end the sentence about an unknown player. Two text columns are needed because the endless season differs between the two sentences: a rank is followed by no period at all, while the unknown player gets " yet". For the quarter and the month both columns are the same text.

I considered writing out every line for every season as a literal. That is the most readable form for one season, but with three seasons and four sentences it repeats almost the same string a dozen times, and a later season would be easy to forget. With the table, a loop builds the expected text from one template, and the failed-read and unsafe-name checks can walk the same rows.

Take a standing for Kim with 12 games, 5 wins, 84 points and rank 2. For `Season::kMonth` the new loop expects `RankLine` to give "Kim: rank 2 in August 2025 (rating 6.9)", and for `Season::kNone` it expects "Kim: rank 2 (rating 6.9)". For an unknown Zed, the same two seasons must give "No games for Zed in August 2025." and "No games for Zed yet." from both `StatsLine` and `RankLine`. In the failed-read block, the present lines ask `StatsLine("Kim", {}, quarter)` only, whereas the new lines ask the same question for all three seasons and expect `unreadable` each time.

`TopLine` needs more care under the endless season. I know how it opens for a quarter, "Top in 2025 Q3: ", but I have no settled wording for its opening when there is no period to name. I therefore check only the list itself in the season loop, "2. Kim 6.9, 3. Lee 3.3", which should not depend on the season. Guessing the opening would risk a check that fails for no good reason. Starting the list at rank 2 also shows that the numbers come from the `rank` fields and not from the position in the vector.

A season table at one fixed time cannot show when a period turns. `kSummer` is in the middle of August, so a quarter computed with an off-by-one month could still look right there. The periods are documented as UTC calendar quarters and months, so I test both sides of two midnights. The last second of September must read "2025 Q3" and "September 2025", and one second later the answers must read "2025 Q4" and "October 2025". The same step at New Year must change the year as well, from "2025 Q4" to "2026 Q1".

I use the sentence for an unknown player for these times, because it names the period and needs no standing. The times are written with a trailing Z, as UTC. Times given in another offset are a separate question about conversion, and I leave them out of this test.

For names that could pass for a deal or a roster entry, the loop calls only `StatsLine` and expects "No games for that name." The documentation of the answers promises that no line repeats such a name, so `RankLine` deserves the check as well. I ask that its sentence starts with "No games for " and that the name does not occur in it, in any letter case. This states the promise itself and does not tie `RankLine` to the exact fallback wording in each season, which is probably shared but which I have not confirmed.

The length test covers only the case where the list is too long. Its counterpart is a list that fits, since a function that always shortened its output would also pass the present checks of that test. With the names P1 to P5, the opening and the list take 69 bytes and the notice takes 61, far below `kMaxLineBytes`, which is 400. The new lines expect every entry in order and the notice at the end. The entries are built from `many`, so the check follows `kTopCount` if that number changes.

A `StatsLine` with a best hand and the notice is the other long shape. A name of sixty é characters takes 120 bytes in UTF-8, and the counts, the best hand and the notice bring the line to a little over 280 bytes. It must stay within the limit and still carry both the hand and the notice. I do not demand that the long name survives whole, because whether very long names are shortened is still to be checked.

The command cases show the same unevenness. "!rank Lee and more" proves that extra words are dropped for !rank but not for !stats, and among the longer words only "!topper" is rejected. I add a bare "!rank", a mixed-case "!Rank kIM" and "!ToP", and the rejected forms "!statsKim", "!ranking", a lone "!" and plain spaces. For "!Rank kIM" the kind must be `kRank` and the nick must be "kIM", which shows that ignoring the case of the command does not change the case of the nick.

All of this rests on the existing public functions, so no declaration has to change. What the tests should pin down is the wording and the promises already documented, and where I lack a settled text I check only the part that is promised. Since the full notice is now needed in several tests, it becomes one constant, `kNotKept`, so that a deliberate change of wording is made in a single place.

@@ -34,6 +34,22 @@
     return {true, s};
 }
 
+// The notice that ends a line while games wait in memory.
+const QString kNotKept = "(Scores are not being kept right now; the latest games wait.)";
+
+// How the lines word each season at kSummer: `ranked` follows the rank of a player who was found,
+// `unknown` ends the sentence about a player who was not.
+struct SeasonWords {
+    Season season;
+    const char* ranked;
+    const char* unknown;
+};
+constexpr SeasonWords kSeasons[] = {
+    {Season::kQuarter, " in 2025 Q3", " in 2025 Q3"},
+    {Season::kMonth, " in August 2025", " in August 2025"},
+    {Season::kNone, "", " yet"},
+};
+
 TEST(Answers, StatsRankAndTopLines) {
     const AnswerContext quarter{Season::kQuarter, kSummer, true};
     Standing kim = Kim();
@@ -71,6 +87,44 @@
     EXPECT_EQ(TopLine({true, {}}, quarter), "Top in 2025 Q3: nobody has played yet.");
 }
 
+TEST(Answers, WordThePeriodOfEachSeason) {
+    Standing lee = Kim();
+    lee.name = "Lee";
+    lee.rating = 3.25;
+    lee.rank = 3;
+    for (const SeasonWords& words : kSeasons) {
+        const AnswerContext context{words.season, kSummer, true};
+        const QString rank = QString("rank 2%1 (rating 6.9)").arg(QString(words.ranked));
+        EXPECT_EQ(StatsLine("Kim", Found(Kim()), context),
+                  QString("Kim: 12 games, 5 wins, 84 points, %1").arg(rank));
+        EXPECT_EQ(RankLine("Kim", Found(Kim()), context), QString("Kim: %1").arg(rank));
+        const QString nobody = QString("No games for Zed%1.").arg(QString(words.unknown));
+        EXPECT_EQ(StatsLine("Zed", {true, std::nullopt}, context), nobody);
+        EXPECT_EQ(RankLine("Zed", {true, std::nullopt}, context), nobody);
+        // The list itself is the same in every season; its numbers are the rank fields.
+        EXPECT_TRUE(TopLine({true, {Kim(), lee}}, context).contains("2. Kim 6.9, 3. Lee 3.3"));
+    }
+}
+
+TEST(Answers, TurnThePeriodAtMidnightUtc) {
+    struct Case {
+        const char* now;
+        const char* quarter;
+        const char* month;
+    };
+    for (const Case& c : {Case{"2025-09-30T23:59:59Z", "2025 Q3", "September 2025"},
+                          Case{"2025-10-01T00:00:00Z", "2025 Q4", "October 2025"},
+                          Case{"2025-12-31T23:59:59Z", "2025 Q4", "December 2025"},
+                          Case{"2026-01-01T00:00:00Z", "2026 Q1", "January 2026"}}) {
+        const QDateTime now = QDateTime::fromString(QString(c.now), Qt::ISODate);
+        const QString sentence = "No games for Zed in %1.";
+        EXPECT_EQ(StatsLine("Zed", {true, std::nullopt}, {Season::kQuarter, now, true}),
+                  sentence.arg(QString(c.quarter)));
+        EXPECT_EQ(StatsLine("Zed", {true, std::nullopt}, {Season::kMonth, now, true}),
+                  sentence.arg(QString(c.month)));
+    }
+}
+
 TEST(Answers, UnknownUnreadableAndNotKept) {
     const AnswerContext quarter{Season::kQuarter, kSummer, true};
     EXPECT_EQ(StatsLine("Zed", {true, std::nullopt}, quarter), "No games for Zed in 2025 Q3.");
@@ -78,15 +132,20 @@
               "No games for Zed yet.");
     // The same sentence answers a failed read for all three commands, whatever the season.
     const QString unreadable = "Scores cannot be read right now; please ask again later.";
-    EXPECT_EQ(StatsLine("Kim", {}, quarter), unreadable);
-    EXPECT_EQ(RankLine("Kim", {}, quarter), unreadable);
-    EXPECT_EQ(TopLine({}, quarter), unreadable);
+    for (const SeasonWords& words : kSeasons) {
+        const AnswerContext context{words.season, kSummer, true};
+        EXPECT_EQ(StatsLine("Kim", {}, context), unreadable) << words.unknown;
+        EXPECT_EQ(RankLine("Kim", {}, context), unreadable) << words.unknown;
+        EXPECT_EQ(TopLine({}, context), unreadable) << words.unknown;
+    }
     // Scores not being kept does not stop the answer; the notice is appended at the end of the
     // line.
     const AnswerContext waiting{Season::kQuarter, kSummer, false};
-    EXPECT_TRUE(StatsLine("Kim", Found(Kim()), waiting)
-                    .endsWith("(Scores are not being kept right now; the latest games wait.)"));
-    EXPECT_TRUE(TopLine({true, {Kim()}}, waiting).contains("not being kept"));
+    EXPECT_TRUE(StatsLine("Kim", Found(Kim()), waiting).endsWith(kNotKept));
+    const QString rank = RankLine("Kim", Found(Kim()), waiting);
+    EXPECT_TRUE(rank.startsWith("Kim: rank 2 in 2025 Q3 (rating 6.9)")) << rank.toStdString();
+    EXPECT_TRUE(rank.endsWith(kNotKept)) << rank.toStdString();
+    EXPECT_TRUE(TopLine({true, {Kim()}}, waiting).endsWith(kNotKept));
 }
 
 TEST(Answers, NeverSayWhatPlayersProgramsReadAsTheTable) {
@@ -96,6 +155,13 @@
         const QString line = StatsLine(name, {true, std::nullopt}, quarter);
         // The fallback sentence names nobody, so it cannot be mistaken for one of those lines.
         EXPECT_EQ(line, "No games for that name.") << name;
+        // !rank does not repeat the name either, whatever the season.
+        for (const SeasonWords& words : kSeasons) {
+            const QString rank =
+                RankLine(name, {true, std::nullopt}, AnswerContext{words.season, kSummer, true});
+            EXPECT_TRUE(rank.startsWith("No games for ")) << name;
+            EXPECT_FALSE(rank.contains(QString(name), Qt::CaseInsensitive)) << name;
+        }
     }
 }
 
@@ -114,6 +180,27 @@
     EXPECT_LE(top.toUtf8().size(), kMaxLineBytes);
     EXPECT_TRUE(top.startsWith("Top in 2025 Q3: 1. ")) << top.toStdString();
     EXPECT_TRUE(top.endsWith(QChar(0x2026)));
+
+    // With short names the whole list and the notice fit, so nothing may be cut.
+    QStringList entries;
+    for (Standing& s : many) {
+        s.name = QString("P%1").arg(s.rank);
+        entries << QString("%1. P%1 6.9").arg(s.rank);
+    }
+    const QString list = QString("Top in 2025 Q3: %1").arg(entries.join(", "));
+    const QString whole = TopLine({true, many}, AnswerContext{Season::kQuarter, kSummer, false});
+    EXPECT_TRUE(whole.startsWith(list)) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(kNotKept)) << whole.toStdString();
+
+    // A !stats line with a long name, a best hand and the notice still fits with both of them.
+    Standing wordy = Kim();
+    wordy.name = QString(60, QChar(u'é'));
+    wordy.bestHand = poker::EvaluateHand({1, 14, 27, 5, 18});
+    const QString stats =
+        StatsLine(wordy.name, Found(wordy), AnswerContext{Season::kQuarter, kSummer, false});
+    EXPECT_LE(stats.toUtf8().size(), kMaxLineBytes);
+    EXPECT_TRUE(stats.contains("; best hand: Full house, aces over fives"));
+    EXPECT_TRUE(stats.endsWith(kNotKept)) << stats.toStdString();
 }
 
 TEST(ScoreCommands, ReadTheThreeCommands) {
@@ -130,6 +217,12 @@
                           Case{"!rank Lee and more", ScoreCommand::Kind::kRank, "Lee"},
                           Case{"!top", ScoreCommand::Kind::kTop, ""},
                           Case{"!top Kim", ScoreCommand::Kind::kTop, ""},
+                          Case{"!stats Lee and more", ScoreCommand::Kind::kStats, "Lee"},
+                          Case{"!rank", ScoreCommand::Kind::kRank, ""},
+                          Case{"!Rank kIM", ScoreCommand::Kind::kRank, "kIM"},
+                          Case{"!ToP", ScoreCommand::Kind::kTop, ""},
+                          Case{"!statsKim", std::nullopt, ""}, Case{"!ranking", std::nullopt, ""},
+                          Case{"!", std::nullopt, ""}, Case{"   ", std::nullopt, ""},
                           Case{"!topper", std::nullopt, ""}, Case{"stats Kim", std::nullopt, ""},
                           Case{"I'm in", std::nullopt, ""}, Case{"", std::nullopt, ""}}) {
         const auto parsed = ParseScoreCommand(QString::fromUtf8(c.text));
